Animations whose pictures last between 1/100 s and 1/50 s, such as a run of 16 ms frames, can end up with no timing at all, although a faster movie would hold them. They should get a rate above 50 fps when nothing slower works and the frame count fits; other timings must stay the same.

`Choose` tries the exact rate up to `kMaxAutoFps` (50), then whole rates up to the same limit, then rates below 1 fps, and finally returns an empty `Timing`. `Place` rejects a rate when two pictures would share a frame, so a run of pictures shorter than 1/50 s can fail at every step. The result then has `totalFrames` 0, which the header reserves for movies that no rate fits into 65,535 frames. That is wrong here, because the movie is short and only needs more frames per second.

Take three delays of 16 ms, with a `base` of 1000. At 50 fps they start at frames 0, 1 and 2, and the movie's end also rounds to frame 2, so `Place` fails; slower rates leave even less room. The exact rate is 62.5 fps, or 16000 in 8.8, but the limit of 50 excludes it. With a second limit of 100 fps, that rate is accepted and each picture gets one frame. For delays of 16, 17, 17, 16, 17 and 17 ms, the exact rate would be 1000 fps, so a search upwards from 51 is needed as well. It stops at 55 fps with six frames, where today the result is empty.

Raising `kMaxAutoFps` would be simpler, but it would change the rate of movies that already convert well. I therefore put the faster rates last, where they can only replace an empty result. The exact-rate check becomes a small lambda that takes the limit, so both uses share one condition. A limit of 100 fps is enough because the converter passes delays through `EffectiveDelay`, which turns 1/100 s or less into 1/10 s. Every remaining delay is longer than one frame at 100 fps, and 25600 still fits in `std::uint16_t`.

A movie that is too long stays empty, since a faster rate only adds frames: 70,000 pictures of 2 hundredths must still give `totalFrames` 0. Tests should pin down that case, both millisecond examples, and an ordinary movie that keeps its rate. It still has to be checked that the code writing the movie accepts a `rate88` above 50 fps, which it probably does as the field is plain 8.8.

@@ -17,6 +17,10 @@
 
 // A common tick finer than this is not worth the risk of overflow.
 constexpr std::uint64_t kMaxTicksPerSecond = 1'000'000;
+
+// The limit for pictures too short for kMaxAutoFps. Effective delays are
+// longer than 1/100 s, so at this rate no two pictures share a frame.
+constexpr int kMaxShortDelayFps = 100;
 
 // Frame numbers for the picture starts (in ticks of 1/base s) at
 // `rate88`; false when two pictures would share a frame or the movie
@@ -69,8 +73,11 @@
     if (delays.empty())
         return t;
     // The exact rate, base / gcd frames per second, in 8.8.
-    if (gcd != 0 && (256 * base) % gcd == 0 && 256 * base / gcd <= kMaxAutoFps * 256
-        && Place(starts, base, static_cast<std::uint16_t>(256 * base / gcd), t, within))
+    auto placeExact = [&](std::uint64_t maxFps) {
+        return gcd != 0 && (256 * base) % gcd == 0 && 256 * base / gcd <= maxFps * 256
+               && Place(starts, base, static_cast<std::uint16_t>(256 * base / gcd), t, within);
+    };
+    if (placeExact(kMaxAutoFps))
         return t;
     for (int fps = 1; fps <= kMaxAutoFps; ++fps)
         if (Place(starts, base, static_cast<std::uint16_t>(fps * 256), t, within) && within)
@@ -82,6 +89,13 @@
     // second, down to the slowest rate 8.8 can write.
     for (int rate88 = 255; rate88 >= 1; --rate88)
         if (Place(starts, base, static_cast<std::uint16_t>(rate88), t, within))
+            return t;
+    // Pictures shorter than a frame at kMaxAutoFps: a faster movie, at the
+    // exact rate or else the lowest whole one that gives each its frame.
+    if (placeExact(kMaxShortDelayFps))
+        return t;
+    for (int fps = kMaxAutoFps + 1; fps <= kMaxShortDelayFps; ++fps)
+        if (Place(starts, base, static_cast<std::uint16_t>(fps * 256), t, within))
             return t;
     return Timing{};
 }
